TmuxSession misreads panes taller than 25 rows: shows() misses text below row 25, and text() reads out of bounds when asked for such a row. Both should work on the whole pane, so tests of larger terminals get true answers. screen() keeps returning 25 rows.

screen() splits the output of capture-pane into lines and then calls rows.resize(25). That pads a short capture, but it also throws away everything after row 25 of a tall one. text() indexes that vector with row - 1 and has no bounds check, and shows() searches only the same 25 rows. A session can be taller than that, because the constructor takes a row count and one test resizes the window to 100 by 30.

Take a pane of 30 rows with "Ready" at the start of row 28. At present shows("Ready") returns false although the text is there, and a wait built on it would run until its timeout. text(1, 28, 5) uses index 27 on a vector of 25 elements, which is undefined behaviour. With the whole capture searched, shows("Ready") returns true and text(1, 28, 5) returns "Ready".

The obvious shortcut is to drop the resize from screen(), or to resize only upwards. I don't want that: screen() is documented as the first 25 rows, and tests use its result directly, so its size should not start to depend on the pane. Instead I move the line splitting into a small helper, lines_of, and let text() and shows() apply it to the full capture. screen() uses the same helper and still resizes to 25. Its comment has to change, since text() no longer relies on that padding.

Without the padding, text() needs its own bounds check. A row past the end of the capture gives an empty string, which is also what a padded row gives today, so an empty capture still reads as blank for rows 1 to 25. Row 0 turns into a very large index after the cast and gives an empty string too. A test should start a 30-row session that prints a word on row 28, then check shows() and text() for that word, an empty result for row 31, and a size of 25 from screen().

@@ -23,6 +23,14 @@
     std::string out = "'";
     for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The lines of a command's output, without their newlines.
+std::vector<std::string> lines_of(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -66,21 +74,21 @@
 }
 
 std::vector<std::string> TmuxSession::screen() const {
-    std::vector<std::string> rows;
-    std::istringstream in(tmux("capture-pane -p"));
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    // Padding or cutting to 25 keeps the index in text() valid for rows 1 to 25, even when tmux
-    // printed nothing.
+    std::vector<std::string> rows = lines_of(tmux("capture-pane -p"));
+    // Always 25 rows, whatever the height of the pane and even when tmux printed nothing.
     rows.resize(25);
     return rows;
 }
 
 std::string TmuxSession::text(int col, int row, int count) const {
-    return cells(screen()[static_cast<std::size_t>(row - 1)], col, count);
+    // The whole pane, which may be taller than screen(); a row beyond it reads as empty.
+    const auto rows = lines_of(tmux("capture-pane -p"));
+    const auto index = static_cast<std::size_t>(row - 1);
+    return index < rows.size() ? cells(rows[index], col, count) : std::string();
 }
 
 bool TmuxSession::shows(const std::string& text) const {
-    for (const auto& row : screen())
+    for (const auto& row : lines_of(tmux("capture-pane -p")))
         if (row.find(text) != std::string::npos) return true;
     return false;
 }
